Some findRCP tests can pass although the processes they depend on did not do their part. When a decoy's exec fails, the test that expects no match still passes, because nothing is left to match. The same happens when a decoy ends early. A failed expectation in the process that changes the descriptor limit during the search is also lost. These tests should fail in such cases, and a test whose process could not be started should never signal unrelated processes. Otherwise a pass says little about the search itself.

The weakest test here is PassesOverWhatIsNotThePlatformTenTimes, because its expected answer is 0, meaning that the search found nothing. That is also the answer when no decoy is running at all. A test of this shape has to prove that its decoys were there, and at present it only proves that start returned a positive number.

That number proves very little. In start, the parent reads from a pipe whose write end is close-on-exec, and the read comes back once the child has exec'd or exited. The code treats both outcomes alike: it drops the result of the read and returns child. When execl fails in appear, the child leaves with status 127, but nothing in start looks at that status.

Suppose /bin/sleep cannot be executed and the name is "/opt/eclipse2". Under the present lines the child gets a number, say 12, execl returns, the child exits with 127, the read sees end of file and start returns 12. ASSERT_GT(12, 0) passes, findRCP finds nothing and returns 0, and the test passes without ever having shown that name to the search. With the new lines the child sends one byte after the failed exec, the parent reads 1 instead of 0, reaps the child and returns -1, so ASSERT_GT fails and prints the name.

I considered leaving the pipe as it is and calling waitpid with WNOHANG right after the read. That would be a race, because an exiting process closes its descriptors before its parent can collect it, so the check could still see a running child. A byte in the pipe has no such gap: a successful exec closes the write end with nothing written, while a failed one writes first. For this to work, appear must return after a failed execl instead of exiting itself. The case in LooksAgainAfterASecond, which also calls appear, therefore needs its own _exit(127), or the forked child would carry on as a second copy of the test.

The decoy that runs /bin/sh has the same hole and a wider one. It is forked by hand, neither the fork nor the exec is checked, and the search may begin before the exec has happened. I want it to go through the same pipe as the others, so the shared part becomes startBy, which takes the action that executes the program, and start is then just startBy with appear. The command line of the shell stays the same, with "/opt/app/eclipse" as a later word.

A successful exec is still not enough, because a program can start and end at once. A sleep that picks its behaviour from argv[0], for instance, could refuse the name "/opt/myeclipse" and leave. In that case start rightly returns, say, 13 under both the present and the new lines, and the search again finds nothing. So I keep the decoys' numbers and, after the search, expect waitpid with WNOHANG to give 0 for each one. It gives 0 while the child still runs and 13 for the child that ended, which fails the test. Checking after the search rather than before it covers the whole time in which the decoys were needed, and since they are meant to sleep for 600 seconds against an upper bound of 14, a healthy run is not affected.

The helper found has a related problem. It passes whatever start returned to kill, and start can already return -1 when pipe2 or fork fails. kill(-1, SIGKILL) addresses every process that the caller may signal, and the waitpid after it would wait for any child. Since a failed exec now gives -1 as well, found has to stop before that point. It returns -1 at once, which still differs from the 1 that its callers expect and saves them a search that cannot succeed.

In WhatCannotBeOpenedIsPassedOver, the helper process calls boundDescriptors twice and then always leaves with _exit(0), while the parent only checks that waitpid returned the helper's number. boundDescriptors probably holds an expectation about its own system call, and a failure of that expectation inside the helper is lost this way.

That loss matters most for the first of the two calls. If the limit were not raised by one descriptor, the second round would only repeat the first, with /proc still out of reach, and the later call could still let the search find the platform in time. The helper should therefore exit with 1 when testing::Test::HasFailure() is true, and the parent should expect statusOf(helper) to be 0. statusOf already accepts a process number and reports a fatal signal as 1000 plus its number, so a killed helper fails the test too.

Nothing in findRCP has to change, and the names, the expected answers and the time bounds of the tests remain as they are. To verify the new checks, I would temporarily point appear at a program that does not exist, and then at one that ends immediately. The ten-round test should fail at its first decoy in the former case and at the check after the search in the latter.

@@ -299,35 +299,54 @@
 
 static void appear(const std::string& name)
 {
-    // execl keeps the process number but runs sleep with name as argv[0]; status 127 reports that
+    // execl keeps the process number but runs sleep with name as argv[0]; it comes back only when
     // the exec failed.
     execl("/bin/sleep", name.c_str(), "600", nullptr);
-    _exit(127);
-}
-
-// A process that shows `name` as the path of its executable. It ends with its world.
-static int start(const std::string& name)
-{
-    // The pipe's write end is close-on-exec in the child, so the parent's read returns once the
-    // child has exec'd or exited, and by then the new argv[0] is visible.
+}
+
+// A process in which `execute` runs another program; -1 when that could not be started.
+static int startBy(const std::function<void()>& execute)
+{
+    // The pipe's write end is close-on-exec in the child, so the parent's read finds the end of
+    // the pipe once the child has exec'd, and by then the new argv[0] is visible. A child whose
+    // exec failed sends a byte first.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return -1;
     const pid_t child = fork();
-    if (child == 0)
-        appear(name);
+    if (child == 0) {
+        execute();
+        const char failed = 1;
+        _exit(write(ready[1], &failed, 1) == 1 ? 127 : 126);
+    }
     close(ready[1]);
-    char nothing = 0;
+    char failed = 0;
+    ssize_t got = 0;
     // The read is retried when a signal interrupts it.
-    while (read(ready[0], &nothing, 1) < 0 && errno == EINTR) {
+    do {
+        got = read(ready[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    if (got > 0) {
+        waitpid(child, nullptr, 0);
+        return -1;
     }
-    close(ready[0]);
     return child;
 }
 
+// A process that shows `name` as the path of its executable, or -1. It ends with its world.
+static int start(const std::string& name)
+{
+    return startBy([&] { appear(name); });
+}
+
 static int found(const std::string& name)
 {
     const int child = start(name);
+    // Without a child there is nothing to find, and kill would take -1 as every process that it
+    // may signal.
+    if (child < 0)
+        return -1;
     const int answer = findRCP();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -378,6 +397,7 @@
             // must look again and find it after about one second.
             waitUntilAsleep(parent);
             appear("/opt/app/eclipse");
+            _exit(127);
         }
         int answer = 0;
         const double seconds = secondsOf([&] { answer = findRCP(); });
@@ -415,7 +435,8 @@
             boundDescriptors(search, 1);
             waitUntilAsleepAgain(search);
             boundDescriptors(search, -1);
-            _exit(0);
+            // The status carries a failed expectation of this process to the search.
+            _exit(testing::Test::HasFailure() ? 1 : 0);
         }
         // With no room at all, /proc cannot be opened in the first round. The helper then allows
         // one descriptor, enough for /proc but not for a file inside it, and finally lifts the
@@ -426,7 +447,7 @@
         EXPECT_EQ(answer, platform);
         EXPECT_GE(seconds, 1.99);
         EXPECT_LT(seconds, 6.0);
-        EXPECT_EQ(waitpid(helper, nullptr, 0), helper);
+        EXPECT_EQ(statusOf(helper), 0);
     }));
 }
 
@@ -441,24 +462,29 @@
         // None of these names counts: the root-level or bare name, names that only contain the
         // word, a trailing slash or blank, an empty argv[0], and a 1024-byte path whose name lies
         // past what is read.
+        std::vector<int> decoys;
         for (const std::string& name :
              {std::string("/eclipse"), std::string("eclipse"), std::string("/opt/myeclipse"),
               std::string("/opt/eclipse2"), std::string("/opt/Eclipse"),
               std::string("/opt/eclipse/"), std::string("/opt/eclipse x"), std::string(),
-              a(1016) + "/eclipse"})
-            ASSERT_GT(start(name), 0);
-        const pid_t argument = fork();
-        if (argument == 0) {
-            // "/opt/app/eclipse" appears only as a later word of sh's command line, and only the
-            // first word is examined.
+              a(1016) + "/eclipse"}) {
+            decoys.push_back(start(name));
+            ASSERT_GT(decoys.back(), 0) << name;
+        }
+        // "/opt/app/eclipse" appears only as a later word of sh's command line, and only the
+        // first word is examined.
+        decoys.push_back(startBy([] {
             execl("/bin/sh", "sh", "-c", "sleep 600; :", "/opt/app/eclipse", nullptr);
-            _exit(127);
-        }
+        }));
+        ASSERT_GT(decoys.back(), 0);
         int answer = -1;
         const double seconds = secondsOf([&] { answer = findRCP(); });
         // After all rounds pass without a match, the search returns 0.
         EXPECT_EQ(answer, 0);
         EXPECT_GE(seconds, 9.9);
         EXPECT_LT(seconds, 14.0);
-    }));
-}
+        // Only processes that still run were there to be passed over; waitpid gives 0 for those.
+        for (const int decoy : decoys)
+            EXPECT_EQ(waitpid(decoy, nullptr, WNOHANG), 0);
+    }));
+}
